When a between-shot state hands RunOnNode or NextFrame an empty callback, the failure surfaces only once the animation or frame has ended, as a bare std::bad_function_call. The mistake should be reported at the call itself, with a message naming the method, the state and its running animation count.

RunOnNode wraps onEnd in Guard and appends it to the actions as a PelCallFunc, while NextFrame wraps call the same way and queues it for the next frame. Neither looks at whether the std::function holds anything. The guarded lambda itself is never empty, so nothing further down can tell that its content is. While the state is alive, Guard invokes the empty function and std::bad_function_call is thrown from the action or frame step. By then the state that made the call is off the stack, and the exception does not say which one it was.

Take a state that raises counter to 1 and calls RunOnNode with an empty onEnd on a piece that has a node. Today the actions play, the call then throws, and counter is still 1. With the check, RunOnNode throws std::invalid_argument before any action starts, and the text reads "BaseStableState::RunOnNode: empty callback from", then the state's type name, then ", counter 1". A lambda such as the one ChompyState passes to NextFrame to call Rescan goes through as before.

Silently skipping an empty callback looks gentler, but it is worse here. The end callback is probably where a state calls OnComplete, so counter would never return to 0 and the chain would stay paused without any sign of why. I therefore throw, and std::invalid_argument is already what Tools uses for bad arguments. The type name comes from typeid, so its spelling depends on the compiler, but it still identifies the derived state.

Both methods need the check. RunOnNode reaches NextFrame only when the actions cannot run, and states also call NextFrame directly. The check does not reset counter, so a state that raised it before the bad call still has it raised when the exception leaves. A test should pass an empty callback to each method, expect std::invalid_argument at once with the method name and counter in the text, and confirm that a real callback still runs.

@@ -6,6 +6,9 @@
 #include "board/stable/BaseStableState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "board/model/LevelModel.h"
 #include "board/runners/ViewStepUtil.h"
@@ -86,7 +89,20 @@
 
 IBubble* BaseStableState::BubbleOf(const engine::Handle<CCNode>& node) const { return ViewStepUtil::BubbleOf(board, node); }
 
+namespace {
+
+// An empty callback is refused at the call: later it would fail far from the state that passed it,
+// and skipping it could leave counter raised and the chain paused for good.
+void RequireCallback(const std::function<void()>& callback, const char* method, const BaseStableState& state) {
+  if (callback) return;
+  throw std::invalid_argument(std::string("BaseStableState::") + method + ": empty callback from " +
+                              typeid(state).name() + ", counter " + std::to_string(state.Counter()));
+}
+
+}  // namespace
+
 void BaseStableState::RunOnNode(ITileNode* piece, VoActionList actions, ActionCallback onEnd) const {
+  RequireCallback(onEnd, "RunOnNode", *this);
   // onEnd is copied here because the fallback below still needs it when the actions cannot run.
   actions.push_back(std::make_shared<PelCallFunc>(Guard(onEnd)));
   // Waiting a frame keeps onEnd from running inside the caller, where it could bring counter to 0
@@ -95,6 +111,7 @@
 }
 
 void BaseStableState::NextFrame(std::function<void()> call) const {
+  RequireCallback(call, "NextFrame", *this);
   Tools::PushFunctionToCocosThread(CustomActionManager::GetInstance(), Guard(std::move(call)));
 }
 
